Add a `--help` option to the station program. The command-line options already carry descriptions, but nothing ever shows them. `--help` itself is taken for an unknown option and ends in an error box with status 1, so anyone setting up a bench has to read the source to learn what can be passed.

`--help` should print the usage and the options on the standard output and exit with status 0, or 1 if the text cannot be written. It should work without a display or data folders, and even when other arguments are wrong. The Modbus port's description should also name its default, 502.

The program accepts two options, `--mbus-port` and `--open-console`, and `parse_args` builds both with a description string. Those strings are meant for a help text, yet once the options are added `parse_args` only calls `parse`, `errorText`, `isSet` and `value` on the parser. None of these calls uses a description, so the texts are written but never reach anyone.

What happens with `--help` today follows from the same lines. The option is not registered, so `p.parse(argv)` returns false and `a.error` receives the parser's complaint about an unknown option. The comment at the top says that every failure before the event loop ends the process with status 1 after a box. A person asking for help in a terminal therefore gets a graphical error, and a script gets a failure.

Registering a help option inside `parse_args` would be the smallest step, but it answers too late. That function is given the arguments of a running `QApplication`, which needs a display, and by then `set_env(Env::load(...))` has run. I know that `Env::load` also creates the station's data folders. Asking which options exist should not create folders or need a screen, so the answer has to come before the `try` block that loads the environment.

There is still one statement that must stay ahead of it: `install_interrupt_handler()`, which its comment places first because no thread exists yet. I leave it where it is and answer the help right after it. The handler only notes a signal, so it does no harm to a process that prints some text and leaves.

Two places now need the same options: the early answer and `parse_args`. Describing them twice would invite the help to drift from what is accepted. I put the options and the parser into one small struct, `CmdLine`, whose constructor registers them. `parse_args` and the new `answer_help` each create their own `CmdLine`, so an option added there later is both accepted and described.

A plain search of `argv` for the text `--help` would be shorter, but it would be wrong in some cases. With `--mbus-port --help` the parser takes `--help` as the port's value, and after a bare `--` everything is a positional argument. Running the real parser over the arguments gives the same reading as the later parse. The list is built from `argv` with `QString::fromLocal8Bit`, the conversion `main` already uses for `argv[0]`, because no Qt application exists yet to supply the arguments.

The early parse has to ignore its own success or failure. Qt's own switches, such as `-platform offscreen`, are removed by `QApplication` when it is constructed, so at this early point they still look like unknown options. The parser carries on after an unknown option and still records `--help`, so asking `isSet` is enough. When help is not requested, `answer_help` returns `std::nullopt` and the later parse reports errors as it does now.

The same rule settles what happens when `--help` stands beside a real mistake. For `--mbus-prt 1502 --help` the present lines only set the error about an unknown option. The new lines print the list, which is just what someone who mistyped an option needs, and return 0. The first option is still unknown, but nothing is started with it.

I register only the long name and do not use `addHelpOption()`. That function also adds `-h`, and the parser reads a single-dash argument as a group of one-letter options by default. At this early point `-stylesheet` has not been removed yet, and it contains an `h`, so a station started with that Qt switch would print its help instead of running. With the long name alone this cannot happen; `-h` stays an unknown option.

The text comes from `QCommandLineParser::helpText()`, which puts the program's name in the usage line. It takes that name from the application object, so `answer_help` creates a `QCoreApplication` for it, and only once help is known to be wanted. A `QCoreApplication` needs no display. In a normal start none is created here, so the `QApplication` that `main` makes later remains the only application object of the process.

I write the text with `std::fputs` and then call `std::fflush`, and the status depends on both. A full disk behind a redirected output usually shows only at the flush, and a script that stores the help should then see status 1 rather than 0. No box appears in that case, because there may be no display to show it on. The opening comment promises a box for every failure, so it has to mention this exception. On a Windows build without a console the standard output probably leads nowhere; that still has to be checked.

Since the descriptions are now read by people, I looked at whether they say enough. The one for the Modbus port mentions that 0 takes a free port but not what applies when the option is absent. The main window's options give 502 as the port when none is set, so the description now says so. This changes only the wording, and the accepted range of 0 to 65535 stays as it is.

Two inputs show the difference. With `--help` alone, the present `parse_args` returns an `Args` whose `error` is not empty; with the new lines `main` returns 0 before the environment is loaded. With `--mbus-port 70000`, the conversion succeeds, the value exceeds 65535 and `error` becomes "Invalid Modbus port: 70000", both before and after, because `answer_help` finds no help request and steps aside.

A test should start the program with `--help`, without a display and with an empty home folder, and check for status 0, both existing option names in the output and no data folder created. It should repeat this with an unknown option added. It should also pin that `--mbus-port --help` is still refused as an invalid port. Finally, a start with `-stylesheet` and a file name should not print the help, which protects the choice of the long name alone.

@@ -4,6 +4,9 @@
 // status 1 after a box; nothing of it is journalled (there is no journal yet).
 // An interrupt (SIGINT, SIGTERM) before the main window ends the process
 // with status 1 too, a box waiting for its answer included.
+// `--help` comes before all of this: it prints the options on the standard
+// output and ends the process with status 0, or with status 1 and no box
+// when they cannot be written.
 
 #include "core/debug.h"
 #include "core/dumper.h"
@@ -25,11 +28,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,12 +54,38 @@
     early_box(EarlyBoxKind::Error, fent(QStringLiteral("ERROR")), msg);
 }
 
-// The command line: `--mbus-port N` puts the Modbus gateway on another port
-// than the standard one (tests, or a second gateway on one host); 0 takes a
-// free port. `--open-console` opens the output console once the window shows,
-// where F12 would open it (debug mode), so that a bench or a developer sees it
-// from the start; elsewhere it does nothing. A malformed command line leaves
-// `error` set.
+// The options of the command line, each with the description `--help` prints.
+struct CmdLine
+{
+    // Prints the options and ends the program (answer_help()). The long name
+    // only: a one-letter `h` would also be found inside Qt's own switches
+    // (`-stylesheet`), which are still there when the help is looked for.
+    const QCommandLineOption help{QStringLiteral("help"),
+                                  QStringLiteral("Print this help and exit.")};
+    // Puts the Modbus gateway on another port than the standard one (tests,
+    // or a second gateway on one host); 0 takes a free port.
+    const QCommandLineOption mbus_port{
+        QStringLiteral("mbus-port"),
+        QStringLiteral("Modbus TCP port (502 when not given; 0: a free one)."),
+        QStringLiteral("port")};
+    // Opens the output console once the window shows, where F12 would open it
+    // (debug mode), so that a bench or a developer sees it from the start;
+    // elsewhere it does nothing.
+    const QCommandLineOption open_console{
+        QStringLiteral("open-console"),
+        QStringLiteral("Open the output console at start (debug mode only).")};
+    QCommandLineParser parser;
+
+    CmdLine()
+    {
+        parser.setApplicationDescription(
+            QStringLiteral("Starts the station (one per data folder)."));
+        parser.addOptions({help, mbus_port, open_console});
+    }
+};
+
+// What the command line asks of the main window. A malformed command line
+// leaves `error` set.
 struct Args
 {
     MainWinOptions opts;
@@ -63,30 +95,46 @@
 Args parse_args(const QStringList &argv)
 {
     Args a;
-    QCommandLineParser p;
-    const QCommandLineOption mbus_port(QStringLiteral("mbus-port"),
-                                       QStringLiteral("Modbus TCP port (0: a free one)."),
-                                       QStringLiteral("port"));
-    p.addOption(mbus_port);
-    const QCommandLineOption open_console(
-        QStringLiteral("open-console"),
-        QStringLiteral("Open the output console at start (debug mode only)."));
-    p.addOption(open_console);
-    if (!p.parse(argv)) {
-        a.error = p.errorText();
+    CmdLine cl;
+    if (!cl.parser.parse(argv)) {
+        a.error = cl.parser.errorText();
         return a;
     }
-    if (p.isSet(mbus_port)) {
+    if (cl.parser.isSet(cl.mbus_port)) {
         bool ok = false;
-        const int port = p.value(mbus_port).toInt(&ok);
+        const int port = cl.parser.value(cl.mbus_port).toInt(&ok);
         if (!ok || port < 0 || port > 65535) {
-            a.error = QStringLiteral("Invalid Modbus port: %1").arg(p.value(mbus_port));
+            a.error = QStringLiteral("Invalid Modbus port: %1").arg(cl.parser.value(cl.mbus_port));
             return a;
         }
         a.opts.mbus_port = port;
     }
-    a.opts.open_console = p.isSet(open_console);
+    a.opts.open_console = cl.parser.isSet(cl.open_console);
     return a;
+}
+
+// Answers `--help`: prints the usage and the options on the standard output
+// and returns the process's exit status (0, or 1 when they could not be
+// written); none when no help is asked for. Called before any Qt application
+// exists.
+std::optional<int> answer_help(int &argc, char **argv)
+{
+    QStringList given;
+    for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    CmdLine cl;
+    // Whether the whole line is well formed does not matter here: Qt's own
+    // switches, which QApplication takes out later, are unknown to the parser,
+    // and a mistake beside `--help` is best answered by the help.
+    // parse_args() reports the mistakes of a line without it.
+    cl.parser.parse(given);
+    if (!cl.parser.isSet(cl.help)) return std::nullopt;
+
+    // Gives the usage line the program's name; needs no display.
+    const QCoreApplication app(argc, argv);
+    const QByteArray text = cl.parser.helpText().toLocal8Bit();
+    // A full disk behind a redirected output may show at the flush only.
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -95,6 +143,9 @@
 {
     // First: no thread exists yet, and a signal from here on is noted.
     install_interrupt_handler();
+    // Before the environment, which creates the data folders, and before
+    // QApplication, which needs a display: the help needs neither.
+    if (const std::optional<int> status = answer_help(argc, argv)) return *status;
     try {
         set_env(Env::load(EnvInputs::from_process(QString::fromLocal8Bit(argv[0]))));
     } catch (const std::exception &e) {
